The array setters and getters for Vector2, Vector3, Quaternion and Color each spell out their float components by hand, so the stored component order of every one of these types is written twice. The blob does not record that order, and a change to one side alone would silently scramble saved values; for quaternions, only a comment warns about this. Please make each of these types state its array component order in a single place that both its array setter and its array getter follow. Stored bytes, signatures and returned values must stay exactly as they are.

SetVector2Array, SetVector3Array, SetQuaternionArray and SetColorArray each pass SetValue a lambda that calls WriteFloat once per component. The matching getters pass GetValue a lambda that calls ReadFloat the same number of times into named locals, then pushes an element built from them. All eight lambdas do the same job, and they differ only in which members they touch and in what order.

The repetition matters because the order is a contract between two functions that nothing enforces. SetQuaternionArray carries a comment saying that changing one side alone would scramble stored rotations, and the same holds for the other three types. If someone swapped y and z in the SetVector3Array lambda only, Vector3(1, 2, 3) would go out as 1, 3, 2 and GetVector3Array would return (1, 3, 2). The tag and the count would still match, so nothing in either lambda would notice.

I want the order stated once per type and used in both directions. A small template, FloatLayout, takes the element type and a list of member pointers. Its Write passes each listed member to WriteFloat, and its Read assigns each listed member from ReadFloat. Four aliases then carry the real information: x, y for Vector2; x, y, z for Vector3; x, y, z, w for Quaternion; r, g, b, a for Color. Each setter lambda becomes one Write call on its alias, and each getter lambda pushes the result of one Read call.

A lighter option is a helper that writes a braced list of floats, with the getters calling ReadFloat inside a braced initializer. That is shorter, but it leaves the order in two places, which is the actual weakness. Copying whole structs with memcpy would also remove the lists, but it would tie the stored format to the member layout in Math.h and to the machine's byte order. Member pointers keep the order explicit and still go through WriteFloat and ReadFloat, so the encoding of each float is untouched.

Evaluation order needs care, because every ReadFloat advances the blob's cursor. The present getters make the sequence visible with separate statements. A fold over the comma operator gives the same guarantee, since each operand is fully evaluated before the next one, from left to right. Read starts from a default-constructed element, where a Quaternion has w = 1 and a Color has a = 1. Those defaults do not leak into results, because each alias lists every component of its type and Read overwrites them all.

Take an array holding Quaternion(1, 2, 3, 4). Today the setter writes 1, 2, 3, 4, and the getter reads them into x, y, z, w and pushes (1, 2, 3, 4). With QuaternionLayout the same four WriteFloat calls happen in the same order, and Read assigns x = 1, y = 2, z = 3 and w = 4. For Color(1, 0.5, 0, 1), both versions write 1, 0.5, 0, 1 and return the same colour. Existing saves therefore read exactly as before.

The public functions keep their signatures, so the command-line tool, which uses SetColorArray and GetQuaternionArray, and the fuzz target, which calls several of the getters, need no change. I leave the counts 2, 3 and 4 in the SetValue and GetValue calls: they belong to the tag and size handling, and each still equals the number of components its layout handles. The quaternion comment about the two sides goes away, because its warning now belongs with the shared template. The comment there also has to say that reordering a layout would still misread data already stored.

That last point decides what a test should pin. A round trip alone is no longer enough, because swapping two members in a layout changes both directions together and the round trip still passes. A useful test writes an element with distinct components for each type and compares the stored bytes with fixed expected values. For one Vector2(1, 2), the bytes after the tag should be 00 00 80 3F 00 00 00 40. Reading a fixed stored text back into known elements covers the other direction.

@@ -168,6 +168,24 @@
 
 namespace {
 
+// The float components of an element type in the order they are stored. An array setter and its
+// getter share one layout, so the two cannot disagree; reordering one would misread stored data.
+template <typename T, float T::*... Parts>
+struct FloatLayout {
+    static void Write(ExtendedPrefs::Blob& b, const T& v) { (b.WriteFloat(v.*Parts), ...); }
+    static T Read(ExtendedPrefs::Blob& b) {
+        T v;
+        // The comma fold runs left to right, so the reads follow the order of the writes.
+        ((v.*Parts = b.ReadFloat()), ...);
+        return v;
+    }
+};
+using Vector2Layout = FloatLayout<Vector2, &Vector2::x, &Vector2::y>;
+using Vector3Layout = FloatLayout<Vector3, &Vector3::x, &Vector3::y, &Vector3::z>;
+using QuaternionLayout =
+    FloatLayout<Quaternion, &Quaternion::x, &Quaternion::y, &Quaternion::z, &Quaternion::w>;
+using ColorLayout = FloatLayout<Color, &Color::r, &Color::g, &Color::b, &Color::a>;
+
 template <typename T>
 std::vector<T> Filled(T value, int size) {
     // A negative size cast to size_t would ask for an enormous vector, so zero and below give an
@@ -189,33 +207,22 @@
 }
 bool ExtendedPrefs::SetVector2Array(std::string_view key, const std::vector<Vector2>& array) {
     return SetValue(key, array, ArrayType::Vector2, 2, [](const auto& c, Blob& b, size_t i) {
-        b.WriteFloat(c[i].x);
-        b.WriteFloat(c[i].y);
+        Vector2Layout::Write(b, c[i]);
     });
 }
 bool ExtendedPrefs::SetVector3Array(std::string_view key, const std::vector<Vector3>& array) {
     return SetValue(key, array, ArrayType::Vector3, 3, [](const auto& c, Blob& b, size_t i) {
-        b.WriteFloat(c[i].x);
-        b.WriteFloat(c[i].y);
-        b.WriteFloat(c[i].z);
+        Vector3Layout::Write(b, c[i]);
     });
 }
 bool ExtendedPrefs::SetQuaternionArray(std::string_view key, const std::vector<Quaternion>& array) {
-    // Components go out as x, y, z, w, the order GetQuaternionArray reads them in; changing one
-    // side alone would scramble stored rotations.
     return SetValue(key, array, ArrayType::Quaternion, 4, [](const auto& c, Blob& b, size_t i) {
-        b.WriteFloat(c[i].x);
-        b.WriteFloat(c[i].y);
-        b.WriteFloat(c[i].z);
-        b.WriteFloat(c[i].w);
+        QuaternionLayout::Write(b, c[i]);
     });
 }
 bool ExtendedPrefs::SetColorArray(std::string_view key, const std::vector<Color>& array) {
     return SetValue(key, array, ArrayType::Color, 4, [](const auto& c, Blob& b, size_t i) {
-        b.WriteFloat(c[i].r);
-        b.WriteFloat(c[i].g);
-        b.WriteFloat(c[i].b);
-        b.WriteFloat(c[i].a);
+        ColorLayout::Write(b, c[i]);
     });
 }
 
@@ -234,44 +241,28 @@
 std::vector<Vector2> ExtendedPrefs::GetVector2Array(std::string_view key) {
     std::vector<Vector2> out;
     GetValue(key, out, ArrayType::Vector2, 2, [](auto& l, Blob& b) {
-        // Each read advances the blob, so the reads must follow the order of the writes; the named
-        // locals keep that order visible.
-        float x = b.ReadFloat();
-        float y = b.ReadFloat();
-        l.push_back({x, y});
+        l.push_back(Vector2Layout::Read(b));
     });
     return out;
 }
 std::vector<Vector3> ExtendedPrefs::GetVector3Array(std::string_view key) {
     std::vector<Vector3> out;
     GetValue(key, out, ArrayType::Vector3, 3, [](auto& l, Blob& b) {
-        float x = b.ReadFloat();
-        float y = b.ReadFloat();
-        float z = b.ReadFloat();
-        l.push_back({x, y, z});
+        l.push_back(Vector3Layout::Read(b));
     });
     return out;
 }
 std::vector<Quaternion> ExtendedPrefs::GetQuaternionArray(std::string_view key) {
     std::vector<Quaternion> out;
     GetValue(key, out, ArrayType::Quaternion, 4, [](auto& l, Blob& b) {
-        float x = b.ReadFloat();
-        float y = b.ReadFloat();
-        float z = b.ReadFloat();
-        float w = b.ReadFloat();
-        l.push_back({x, y, z, w});
+        l.push_back(QuaternionLayout::Read(b));
     });
     return out;
 }
 std::vector<Color> ExtendedPrefs::GetColorArray(std::string_view key) {
     std::vector<Color> out;
     GetValue(key, out, ArrayType::Color, 4, [](auto& l, Blob& b) {
-        float r = b.ReadFloat();
-        float g = b.ReadFloat();
-        // Named bl because b is already the blob.
-        float bl = b.ReadFloat();
-        float a = b.ReadFloat();
-        l.push_back({r, g, bl, a});
+        l.push_back(ColorLayout::Read(b));
     });
     return out;
 }
